The row table tests only run one table, whose five columns are id, delay, n, flag and words. RowTable also accepts 64-bit integers, doubles, optional texts, optional doubles, optional 64-bit integers and plain 32-bit integers as members, and none of these is exercised here. A mistake in one of those reads would pass unnoticed. Please cover these member types with stored values, with NULL for the optional ones, and with both ends of the 32-bit range. Also pin which error surfaces when two columns of one row fail. The existing cases must keep their checks.

The helper read_values is what makes these tests cheap: it puts a select list in front of a subquery of SQL literals, steps once and reads the row. Today it is tied to kColumns in two places, the select list it prepares and the read it returns. Its comment says the same thing, because the values must carry the aliases id, delay, n, flag and words. Any case written with it is therefore a case about those five columns.

RowTable itself promises more than those columns use. Its column reader has a branch for each supported member type, and std::int64_t, double, their optional forms, std::optional<std::string> and plain std::int32_t are among them. Each branch picks its own way to read the statement, so a wrong choice in one of them would not show up through a flag, a count or a list of words. That is the gap I want to close.

A concrete input shows the limit. Suppose I pass values that include 3 AS ratio and 0.5 AS score but no id. Under the present lines the statement still selects id and the other kColumns texts, so the subquery has no such column, the prepare fails, and must throws before any read happens. With a table that names ratio and score, the same kind of input yields 3.0 and 0.5 in a double and an optional double.

The most direct route would be to append the missing members to Row and their columns to kColumns. I decide against it. Every existing literal list would need the extra aliases, the expected select list text would change, and each case would carry values that have nothing to do with its point. A second struct, Measures, with its own table, kMeasureColumns, leaves the present cases exactly as they read now.

That leaves read_values, which must accept either table. I could copy it under another name, but then two helpers would build the same statement text. Instead I make it a template over the row type R and let the table be a last parameter. The parameter defaults to kColumns and R defaults to Row, so a call with only the connection and the values still means what it means today.

The two defaults have to go together. A default function argument takes no part in template argument deduction, so without R = Row a two-argument call would not compile. When kMeasureColumns is passed, R is deduced as Measures from the argument, and the kColumns default is never used. The body then only swaps kColumns for table, and the comment about the aliases becomes a statement about whichever select list is in use.

The first new case reads one full row. The value for total is 9223372036854775807, the largest signed 64-bit integer, which would be damaged by any detour through a narrower type or a double. The ratio is written as the integer 3 on purpose, since a double read also takes an INTEGER. The columns low and high hold -2147483648 and 2147483647, so both ends of the 32-bit range are shown to fit. I compare the limits through std::numeric_limits, which calls for the <limits> header.

The same case then reads a row where quota, score and note are NULL and the other columns are 0. Each of the three must come back as std::nullopt. This is worth its own statement, because a reader that fell back to 0 or to an empty text would satisfy the full row and still be wrong. The assertion that the read succeeds comes first, so a strict read used by mistake shows its error text.

The second new case is about which failure is reported. With low at -2147483649 and high at 2147483648, both values miss the 32-bit range by one, on opposite sides. The first misfit is the one that is kept, so the message must be "column low: integer out of range for i32". Two plain 32-bit members in one table are what make this ordering testable at all, and the low side checks the lower bound as well.

The other half of that case gives NULL for both total and ratio, neither of which is optional. The row reader keeps the first failing read, so I expect "invalid column type Null at index: 0, name: total" and not the message for ratio at index 2. The wording follows the NULL check on words, which already pins this text with its own index and name.

I leave out checks on the text for a stored type other than NULL, such as a REAL in an integer column, because I would be inferring how that type is named in the message. The opening comment also needs a small correction: it credits kColumns alone with supplying the select list and the read, and it says the result is a Row. With two tables, both statements have to speak of a table and a struct in general.

@@ -1,7 +1,7 @@
 /*
  * Runs a RowTable over values given as SQL literals, to pin how columns become struct members and
- * which error surfaces when one does not fit. kColumns supplies both halves: its select list goes
- * into the statement read_values prepares, and its read turns the stepped row into a Row or an
+ * which error surfaces when one does not fit. A table supplies both halves: its select list goes
+ * into the statement read_values prepares, and its read turns the stepped row into a struct or an
  * error. Because the literals sit in a subquery, each case can try a type or range without
  * creating a table.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
   std::uint64_t count = 0;
   bool flag = false;
   std::vector<std::string> words;
+};
+
+// The member types that Row does not have.
+struct Measures {
+  std::int64_t total = 0;
+  std::optional<std::int64_t> quota;
+  double ratio = 0;
+  std::optional<double> score;
+  std::optional<std::string> note;
+  std::int32_t low = 0;
+  std::int32_t high = 0;
 };
 
 // Splits at commas and keeps empty pieces. For "x,y" the pieces start at 0 and 2, and the last one
@@ -48,14 +60,23 @@
                              {"flag", &Row::flag},
                              {"words", &Row::words, split}};
 
+const RowTable<Measures> kMeasureColumns{{"total", &Measures::total},
+                                         {"quota", &Measures::quota},
+                                         {"ratio", &Measures::ratio},
+                                         {"score", &Measures::score},
+                                         {"note", &Measures::note},
+                                         {"low", &Measures::low},
+                                         {"high", &Measures::high}};
+
 // One row of the table's statement over the values given as SQL.
-common::Result<Row> read_values(Connection& db, const std::string& values) {
-  // The values must carry the aliases id, delay, n, flag and words, since the select list refers
-  // to them by name.
-  auto stmt =
-      must(db.prepare("SELECT " + kColumns.select_list() + " FROM (SELECT " + values + ")"));
+template <class R = Row>
+common::Result<R> read_values(Connection& db, const std::string& values,
+                              const RowTable<R>& table = kColumns) {
+  // The values must carry every name the table's select list refers to as an alias: id, delay, n,
+  // flag and words for kColumns.
+  auto stmt = must(db.prepare("SELECT " + table.select_list() + " FROM (SELECT " + values + ")"));
   EXPECT_TRUE(must(stmt.step()));
-  return kColumns.read(stmt);
+  return table.read(stmt);
 }
 
 TEST(RowTableTest, SelectListAndReaderShareOneOrder) {
@@ -73,6 +94,32 @@
   ASSERT_TRUE(nulls) << nulls.error().full_text();
   EXPECT_EQ(nulls->delay, std::nullopt);
   EXPECT_FALSE(nulls->flag);
+}
+
+TEST(RowTableTest, WideRealAndOptionalMembersTakeTheirStoredValues) {
+  auto db = must(Connection::open(":memory:"));
+  const auto full =
+      read_values(db,
+                  "9223372036854775807 AS total, 5 AS quota, 3 AS ratio, 0.5 AS score, "
+                  "'n' AS note, -2147483648 AS low, 2147483647 AS high",
+                  kMeasureColumns);
+  ASSERT_TRUE(full) << full.error().full_text();
+  EXPECT_EQ(full->total, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(full->quota, 5);
+  EXPECT_EQ(full->ratio, 3.0);  // a double also takes an INTEGER
+  EXPECT_EQ(full->score, 0.5);
+  EXPECT_EQ(full->note, "n");
+  EXPECT_EQ(full->low, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(full->high, std::numeric_limits<std::int32_t>::max());
+  const auto nulls =
+      read_values(db,
+                  "0 AS total, NULL AS quota, 0 AS ratio, NULL AS score, NULL AS note, "
+                  "0 AS low, 0 AS high",
+                  kMeasureColumns);
+  ASSERT_TRUE(nulls) << nulls.error().full_text();
+  EXPECT_EQ(nulls->quota, std::nullopt);
+  EXPECT_EQ(nulls->score, std::nullopt);
+  EXPECT_EQ(nulls->note, std::nullopt);
 }
 
 TEST(RowTableTest, AValueOutsideItsMemberFailsAfterTheReadsAndAFailedReadComesFirst) {
@@ -96,5 +143,25 @@
   EXPECT_EQ(null_words.error().message(), "invalid column type Null at index: 4, name: words");
 }
 
+TEST(RowTableTest, TheFirstOfTwoFailingColumnsIsReported) {
+  auto db = must(Connection::open(":memory:"));
+  // Each value misses the 32-bit range by one, on opposite sides.
+  const auto misfits =
+      read_values(db,
+                  "0 AS total, 0 AS quota, 0 AS ratio, 0 AS score, '' AS note, "
+                  "-2147483649 AS low, 2147483648 AS high",
+                  kMeasureColumns);
+  ASSERT_FALSE(misfits);
+  EXPECT_EQ(misfits.error().message(), "column low: integer out of range for i32");
+
+  const auto null_reads =
+      read_values(db,
+                  "NULL AS total, 0 AS quota, NULL AS ratio, 0 AS score, '' AS note, "
+                  "0 AS low, 0 AS high",
+                  kMeasureColumns);
+  ASSERT_FALSE(null_reads);
+  EXPECT_EQ(null_reads.error().message(), "invalid column type Null at index: 0, name: total");
+}
+
 }  // namespace
 }  // namespace signalyard::storage
